The take-over of Kalvento master data spells out what belongs to a kind of energy in two unrelated places. One is the list of file extensions. The other is a chain of word comparisons that picks the price, advance payment and base price fields. That chain starts from electricity, so a kind it does not recognise would silently overwrite the electricity defaults. We want these facts about each kind stated once and used by the name mapping and the value copy alike, with an unrecognised kind treated as no kind. Results for the four existing kinds must stay as they are.

The knowledge about one kind of energy is split today. `kStammendungen` pairs a book extension with a master extension, for example "Geg" with "Stg", and the two name functions walk that array. `Kalvento_Stammdaten_uebernehmen` has its own list in another form: a local struct `Felder`, a starting value with the three electricity fields, and three `if` statements that replace it for "Gas", "Wasser" and "Heizöl". Nothing ties the two lists together, so somebody who adds or corrects a kind has to remember both.

The starting value is the weaker half. "Strom" is never compared; it is simply what remains when no test matches. If `Energieart_von_Endung` ever returned a fifth word, the array would know nothing of it, while the copy would write that kind's prices into `S::Preis_Strom`, `S::Abschlag_Strom` and `S::Grundpreis_Strom`. As far as I know, that function yields just the four words or an empty string, so this is probably a trap for later and not a fault that occurs now.

I put one row per kind into a constexpr table, `kArten`. A row of type `Artzeile` holds the kind word, both extensions and the three target fields. The master record's fields are constexpr offsets, so they can sit in the table directly and nothing is built at run time. The kind word is a `QStringView` over a `u""` literal, which keeps the "ö" of "Heizöl" correct without a Latin-1 detour. The alias `S` moves up beside the table, because the rows need it as well as the function.

For the copy I look the row up by kind word, through a small function `Zeile_der_Art` that returns a null pointer when no row matches. I could instead match `endung` against the `buch` column with `endet_mit`, which would save the word column. But `endet_mit` only tests how a name ends, so a whole file name such as "Haus.Seg" would pass where an extension is expected. `Energieart_von_Endung` should stay the one judge of what counts as an extension, and the lookup only translates its answer. An empty word matches no row, so the separate `isEmpty` test is covered by the null check, which stands in the same position, before the test for an empty `stammdatei`.

Two examples show that the results hold. With `endung` ".Geg" the word is "Gas": the present lines set `f` to the electricity fields and then overwrite it with `S::Preis_Gas`, `S::Abschlag_Gas` and `S::Grundpreis_Gas`, while the new lines find the "Gas" row with those same three fields. With `endung` ".xyz" the word should be empty, and both the present and the new lines return `Stammuebernahme::Keine_Art` before any file is opened.

The name functions change only in where they read the extensions. For "Haus.Weg", `Kalvento_Stammdatei` still cuts four characters and appends the dot and "Stw", now from `z.stamm` instead of the binding `stamm`. In the other direction, "x.Sth" still gives ".Heg". The rows keep the order Strom, Gas, Wasser, Heizöl that the pairs have, so the search order is the same too.

I leave the gas factor and the heating-oil unit as explicit tests on `art`. Each exists for a single kind, so a column for it would be empty in three rows out of four and would need a marker for "none". That would make the table harder to read than the condition it replaces.

A test should run the master take-over once per kind with distinct values for the three numbers, and check that exactly that kind's fields receive them while the other kinds' prices keep theirs. That would catch a row with swapped fields, which is the likeliest slip in such a table. An extension of no kind should give `Keine_Art` even with an empty `stammdatei`, which pins the order of the two checks. The existing expectations on the name functions, such as ".Heg" for "x.Sth" and an empty result for "x.STW", should hold as they are.

@@ -88,9 +88,29 @@
 
 namespace {
 
-// Book extension and Kalvento master extension, first letter upper case.
-constexpr std::pair<const char*, const char*> kStammendungen[] = {
-    {"Seg", "Sts"}, {"Geg", "Stg"}, {"Weg", "Stw"}, {"Heg", "Sth"}};
+using S = EnergieStammsatz;
+
+// One kind of energy: its word, the book extension and the Kalvento master extension (both with the
+// first letter upper case), and the fields of the energy master record that take its defaults.
+struct Artzeile {
+  QStringView art;
+  const char* buch;
+  const char* stamm;
+  DoubleField preis, abschlag, grundpreis;
+};
+constexpr Artzeile kArten[] = {
+    {u"Strom", "Seg", "Sts", S::Preis_Strom, S::Abschlag_Strom, S::Grundpreis_Strom},
+    {u"Gas", "Geg", "Stg", S::Preis_Gas, S::Abschlag_Gas, S::Grundpreis_Gas},
+    {u"Wasser", "Weg", "Stw", S::Preis_Wasser, S::Abschlag_Wasser, S::Grundpreis_Wasser},
+    {u"Heizöl", "Heg", "Sth", S::Preis_Heizoel, S::Abschlag_Heizoel, S::Grundpreis_Heizoel},
+};
+
+// The row of a kind word; null for any other word, the empty one included.
+const Artzeile* Zeile_der_Art(const QString& art) {
+  for (const Artzeile& z : kArten)
+    if (z.art == art) return &z;
+  return nullptr;
+}
 
 // `ende` matched in its two forms, first letter upper or lower case.
 bool endet_mit(const QString& name, const QString& ende) {
@@ -106,10 +126,10 @@
 
 // The name must end in one of the four book extensions.
 QString Kalvento_Stammdatei(const QString& energiedatei) {
-  for (const auto& [buch, stamm] : kStammendungen) {
-    if (!endet_mit(energiedatei, QLatin1Char('.') + QLatin1String(buch))) continue;
+  for (const Artzeile& z : kArten) {
+    if (!endet_mit(energiedatei, QLatin1Char('.') + QLatin1String(z.buch))) continue;
     // Four characters are cut, the dot and three letters: "Haus.seg" becomes "Haus.Sts".
-    const QFileInfo info(energiedatei.left(energiedatei.size() - 4) + QLatin1Char('.') + QLatin1String(stamm));
+    const QFileInfo info(energiedatei.left(energiedatei.size() - 4) + QLatin1Char('.') + QLatin1String(z.stamm));
     if (info.exists()) return info.filePath();
     // On a file system that tells upper from lower case the exact name may miss "Haus.STS", so the
     // folder is searched without regard to case. The sorting makes the choice repeatable when
@@ -124,33 +144,25 @@
 }
 
 QString Endung_von_Kalvento_Stammdatei(const QString& datei) {
-  for (const auto& [buch, stamm] : kStammendungen)
-    if (endet_mit(datei, QLatin1String(stamm))) return QLatin1Char('.') + QLatin1String(buch);
+  for (const Artzeile& z : kArten)
+    if (endet_mit(datei, QLatin1String(z.stamm))) return QLatin1Char('.') + QLatin1String(z.buch);
   return {};
 }
 
 Stammuebernahme Kalvento_Stammdaten_uebernehmen(const QString& stammdatei, const QString& endung) {
   using U = Uebernahme_Stammsatz;
-  using S = EnergieStammsatz;
   const QString art = Energieart_von_Endung(endung);
-  if (art.isEmpty()) return Stammuebernahme::Keine_Art;
+  const Artzeile* zeile = Zeile_der_Art(art);
+  if (zeile == nullptr) return Stammuebernahme::Keine_Art;
   if (stammdatei.isEmpty()) return Stammuebernahme::Fehlt;
   const RecordScan scan(stammdatei, U::Size);
   // Covers a missing file as well as one too short for a single record, and guards the access to
   // record 0 below.
   if (scan.count() < 1) return Stammuebernahme::Fehlt;
   const char* q = scan.record(0);
-  struct Felder {
-    DoubleField preis, abschlag, grundpreis;
-  };
-  // Electricity is the starting choice, and the three tests below replace it for the other kinds.
-  Felder f{S::Preis_Strom, S::Abschlag_Strom, S::Grundpreis_Strom};
-  if (art == QLatin1String("Gas")) f = {S::Preis_Gas, S::Abschlag_Gas, S::Grundpreis_Gas};
-  if (art == QLatin1String("Wasser")) f = {S::Preis_Wasser, S::Abschlag_Wasser, S::Grundpreis_Wasser};
-  if (art == QStringLiteral("Heizöl")) f = {S::Preis_Heizoel, S::Abschlag_Heizoel, S::Grundpreis_Heizoel};
-  EnergieStammdaten.setNumber(f.preis, readDouble(q, U::Preis));
-  EnergieStammdaten.setNumber(f.abschlag, readDouble(q, U::Abschlag));
-  EnergieStammdaten.setNumber(f.grundpreis, readDouble(q, U::Grundpreis));
+  EnergieStammdaten.setNumber(zeile->preis, readDouble(q, U::Preis));
+  EnergieStammdaten.setNumber(zeile->abschlag, readDouble(q, U::Abschlag));
+  EnergieStammdaten.setNumber(zeile->grundpreis, readDouble(q, U::Grundpreis));
   if (art == QLatin1String("Gas")) EnergieStammdaten.setNumber(S::Gasfaktor, readDouble(q, U::Gasfaktor));
   // Only a unit the program knows: another would leave the heating-oil texts without a unit.
   if (const qint32 einheit = readInt32(q, U::Heizoel_Einheit);
